The fuzz target hardly tests the integer syntax. Accepted text is compared with a reference only when it is plain decimal digits with an optional minus, so a wrong value for a hex, binary or octal text, or for one with a plus sign or leading blanks, goes unnoticed. A valid integer that is refused also passes.

For integers of ordinary length that fit in signed 64 bits, the target should demand acceptance and the right value in each documented base, with signs and leading blanks. It should also reach such texts often. These texts set baud rate and data bits.

The integer check accepts far too much. When `ParseIntegerText` returns false, `CheckIntegerText` verifies that `value` still equals `untouched` and returns. It never asks whether the refusal was right. A parser that refused every input would satisfy this part of the target for as long as anyone cared to run it.

The accepted side is nearly as weak. After an optional "-", the loop returns at the first character that is not a decimal digit, so the comparison with `std::from_chars` runs for plain decimal text only. The parser's contract is much wider: leading blanks or tabs, an optional sign, decimal digits, hex after "$", "x", "X", "0x" or "0X", binary after "%", and octal after "&". Most of that syntax is exercised for crashes, but its values are not compared with anything.

Take the text "0xFF". If the parser wrongly refuses it, the present code sees an untouched value and is satisfied. If the parser reads it as 15 instead of 255, the loop meets the "x", returns, and again nothing fails. With the new check, the text splits into base 16 and digits "FF", `std::from_chars` gives the magnitude 255, and both the refusal and the value 15 abort with a message.

The smallest remedy would be to strip a prefix inside the existing loop and call `std::from_chars` on the rest. That mixes recognising the syntax with judging the result, and the sign gets in the way because it stands before the prefix. I prefer a small splitter, `SplitInteger`, which reports the sign, the base and the bare digits, or says that the text is outside the form. The check then works on those three parts and treats all bases alike.

The splitter is deliberately a plain restatement of the documented syntax. It shares no code with the parser, because a reference that called the parser's own helpers would repeat its mistakes. The prefixes live in one table, `kIntegerPrefixes`, so that recognition and text construction use the same list. No order problem arises in that table: "0x" and "x" start with different characters, so at most one entry matches.

The digits go into a `uint64_t` magnitude, and the sign is applied afterwards. Its limit depends on the sign: the maximum of `int64_t` without a minus, and one more with it. So "-9223372036854775808" is inside the range and must give 0 after the cut to 32 bits, while "9223372036854775808" is outside. The present code gets the same boundary from parsing into `int64_t`, so the rule that no decimal integer beyond 64 bits may be read stays as strict as it is, and now also covers text with blanks or a plus sign.

Beyond that limit, the prefixed bases need some care. A text such as "$FFFFFFFFFFFFFFFF" fills 64 bits but does not fit a signed value, and "read as 64 bits" does not say clearly whether it is -1 or an error. I do not want the target to settle that question by accident. Out-of-range text in base 16, 8 or 2 is therefore still run through the parser and still checked for an untouched value on refusal, but neither outcome is declared wrong.

Length is the other place where I hold back. Field numbers of 256 characters or more are documented as unreadable, while the integer contract mentions no limit. A long run of leading zeros is thus an integer by the syntax, but the parser probably could share the field limit without anyone having written it down. I demand acceptance only below 256 characters. If a longer text is accepted and fits, its value is still compared.

The negative case works out simply in unsigned arithmetic. For "-&17" the splitter gives a minus, base 8 and digits "17", so the magnitude is 15, `wide` is 0 minus 15 modulo 2 to the 64th, and its low 32 bits read as `int32_t` are -15. Today that text leaves the loop at "&" with no comparison. Using `uint64_t` also avoids negating the smallest `int64_t`, which would overflow in signed arithmetic.

A better judge helps little if valid text rarely reaches it. Arbitrary bytes seldom form a prefix followed only by digits of that base, and a mutation that changes one digit easily breaks the form. I therefore add `CheckBuiltInteger`, which turns the same input into a text that is always inside the syntax. The first byte chooses the blank, the tab, the sign and the prefix, and the following bytes, at most 64 of them, become digits. That is enough digits for a full 64-bit binary number.

For example, the bytes 0x3C and 0x0F give "-0xf": the low bits ask for no blank or tab, the next two ask for a minus, and the high half selects the fourth prefix. The parser must then return -15. Today these two bytes reach the integer parser only as raw characters, which are no integer at all, so nothing beyond the untouched value is tested. Hex digits are drawn from both letter cases, so mixed-case digits turn up as well.

The builder and the splitter could drift apart, and the effect would be silent, since a text that fails to split is simply not judged. The builder therefore checks that its own result splits before passing it on. Inputs of fewer than two bytes are skipped there, because they would leave no digit. The raw text continues to go through `CheckIntegerText` as well, so malformed input keeps its coverage and existing corpus entries keep their meaning for that call.

What the target should pin down is then clear: each prefix with its base, both signs, blanks and tabs before the number, the sign-dependent 64-bit boundary, and the cut to 32 bits. Text outside the form keeps the untouched-value check when it is refused. The opening comment has to mention the stricter integer rule, and `<limits>` is needed for the range. I have not run the target against the parser with these checks, so a short fuzzing session is the first thing to do once they are in place.

@@ -1,11 +1,13 @@
 // Arbitrary text through the field number syntax, the integer syntax and
 // field extraction: nothing may crash, a refused text leaves the value
-// untouched, and plain numbers agree with std::from_chars.
+// untouched, and plain numbers agree with std::from_chars. Integers are
+// held to their documented syntax too: blanks, signs and every base.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,11 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDigitOfBase(char c, int base) {
+  if (base != 16) return c >= '0' && c < '0' + base;
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Digits, optionally "." and digits, optionally an exponent with digits,
 // at least one mantissa digit, optional "-": the form from_chars reads
@@ -46,6 +53,41 @@
     if (exponent_digits == 0) return false;
   }
   return i == text.size();
+}
+
+struct IntegerPrefix {
+  std::string_view text;
+  int base;
+};
+
+constexpr IntegerPrefix kIntegerPrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}};
+
+struct IntegerParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// Splits a text of the documented integer syntax into its parts; false when
+// the text is outside that syntax.
+bool SplitInteger(std::string_view text, IntegerParts* parts) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts->negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+    if (text.substr(0, prefix.text.size()) != prefix.text) continue;
+    parts->base = prefix.base;
+    text.remove_prefix(prefix.text.size());
+    break;
+  }
+  for (char c : text) {
+    if (!IsDigitOfBase(c, parts->base)) return false;
+  }
+  parts->digits = text;
+  return !text.empty();
 }
 
 void CheckFieldNumber(std::string_view text) {
@@ -73,20 +115,27 @@
 void CheckIntegerText(std::string_view text) {
   const int32_t untouched = 0x5a5a5a5a;
   int32_t value = untouched;
-  if (!ParseIntegerText(text, &value)) {
-    Check(value == untouched, "a refused integer changed the value");
+  const bool readable = ParseIntegerText(text, &value);
+  if (!readable) Check(value == untouched, "a refused integer changed the value");
+  IntegerParts parts;
+  if (!SplitInteger(text, &parts)) return;
+  const char* const last = parts.digits.data() + parts.digits.size();
+  uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(parts.digits.data(), last, magnitude, parts.base);
+  Check(end == last, "from_chars stopped early on an integer");
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                         (parts.negative ? 1 : 0);
+  if (ec != std::errc() || magnitude > limit) {
+    // The other bases may fill all 64 bits, so only decimal is judged here.
+    Check(!readable || parts.base != 10, "a decimal integer beyond 64 bits was read");
     return;
   }
-  // Plain decimal text: the 64-bit value cut to its low 32 bits.
-  std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-  if (i == text.size()) return;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (!IsDigit(text[k])) return;
+  if (!readable) {
+    Check(text.size() >= 256, "an integer of the documented syntax was refused");
+    return;
   }
-  int64_t wide = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), wide);
-  Check(ec == std::errc() && end == text.data() + text.size(),
-        "a decimal integer beyond 64 bits was read");
+  // The 64-bit value cut to its low 32 bits.
+  const uint64_t wide = parts.negative ? 0 - magnitude : magnitude;
   Check(value == static_cast<int32_t>(static_cast<uint32_t>(wide)),
         "differs from the low 32 bits of the 64-bit value");
 }
@@ -108,12 +157,36 @@
   Check(Valor(text, 0, sep).empty(), "field 0 is not empty");
 }
 
+// Arbitrary bytes seldom form an integer, so build one from them: the first
+// byte picks blanks, sign and prefix, the others become digits of the base.
+void CheckBuiltInteger(std::string_view bytes) {
+  if (bytes.size() < 2) return;
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const uint8_t form = static_cast<uint8_t>(bytes[0]);
+  std::string text;
+  if (form & 1) text += ' ';
+  if (form & 2) text += '\t';
+  if (form & 4) text += (form & 8) ? '-' : '+';
+  std::size_t digit_choices = 10;
+  const std::size_t pick = form >> 4;
+  if (pick < std::size(kIntegerPrefixes)) {
+    const IntegerPrefix& prefix = kIntegerPrefixes[pick];
+    text += prefix.text;
+    digit_choices = prefix.base == 16 ? kDigits.size() : prefix.base;
+  }
+  for (char c : bytes.substr(1, 64)) text += kDigits[static_cast<uint8_t>(c) % digit_choices];
+  IntegerParts parts;
+  Check(SplitInteger(text, &parts), "a built integer is outside the syntax");
+  CheckIntegerText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckFieldNumber(text);
   CheckIntegerText(text);
+  CheckBuiltInteger(text);
   if (size >= 2) {
     CheckValor(text.substr(2), data[0], static_cast<char>(data[1]));
   } else {
